The savegame size test has one case that is meant to be run by hand, and its text is fixed at 200,000,000 bytes. Anyone who wants to see how a savegame behaves at another size has to change the source and rebuild. Please let the person running the tests choose the size with the environment variable SAVEGAME_SIZE_BYTES, for example 50000000, and put a text of that size through the same round trip. Round a size down to whole 20-byte pieces. A value that is not a usable size should fail with a clear message, and the case should be skipped when the variable is unset.

The hand-run case checks whether SAVEGAME_SIZE_HEAVY is set and then calls ExpectRoundTrip(200000000). The variable is only a switch, because its value is never read and the size is a literal. That answers whether 200 MB works, but it does not help someone who wants to find where run time or memory starts to hurt. ExpectRoundTrip already takes the size as a parameter, so what is missing is a safe way to get a number from the environment into it.

The number cannot simply be passed through, because the text is made of 20-byte pieces. SizeScript gives the script a count of bytes / 20, an integer division, while ExpectRoundTrip builds its expected log line from bytes itself. With 50000007 the count becomes 2500000, so the script makes 50000000 bytes, yet the test would look for "Size test: 50000007 bytes, whole". The round trip could be perfect and the test would still fail, with a message that points at the savegame. The existing 200000000 avoids this only because it is a multiple of 20.

I therefore round the requested size down before it reaches ExpectRoundTrip. With the new code 50000007 becomes 50000000, the count is 2500000, and the expected line names 50000000 bytes. A plain 50000000 comes through unchanged. Rounding is friendlier than refusing, since a person choosing a size rarely cares about the last 19 bytes. I also have ExpectRoundTrip assert that its argument is a whole number of pieces, so that a future case with an uneven literal fails at once with the real cause. The piece length gets a name, kPieceBytes, which the division, the rounding and the assertion share.

I considered giving SAVEGAME_SIZE_HEAVY a second meaning, so that its value would be the size. Its documented use is SAVEGAME_SIZE_HEAVY=1, and 1 would then have to mean 200 MB while 50000000 means itself, which is an awkward rule. It would also change what an existing command line does if someone sets it to another value. A separate variable, SAVEGAME_SIZE_BYTES, leaves the 200 MB case exactly as it is and lets either case be run without the other.

For parsing I prefer std::from_chars to std::strtoull. The latter accepts a leading minus sign and wraps the result, so "-40" would turn into an enormous size. Reading into an unsigned type, std::from_chars rejects the sign, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text catches "2e8" and "50 MB", which would otherwise be read as 2 and 50. Anything under 20 is refused too, because it would round to an empty text that tests nothing.

An unset variable skips the case, as the 200 MB case does. A variable that is set but unusable, including an empty one, fails instead of skipping. Whoever set it wanted a run, and a skip would be easy to miss among the other results. The failure message gives the smallest allowed size and repeats the value.

I set no upper bound. kRunLimit allows each player run 600 seconds, and TWatchedPlayer kills a player that grows past kRunawayKilobytes, which is 3 GB. A size that is too ambitious therefore ends in a failed test and not in an exhausted machine. The script's own memory ceiling probably stops the largest texts earlier, and finding that point is a fair use of the option.

The case itself is skipped in an ordinary run, so the parsing needs a check that always executes. A small test without a player pins down that "50000007" gives 50000000, and that an empty text, "19", "-40", "2e8", "50 MB" and a number too large for size_t are refused. It takes no noticeable time, and it keeps the option from breaking unnoticed between hand runs. The comment at the top of the file should also name both variables, since that is where someone looks for how to run the larger sizes.

@@ -2,6 +2,9 @@
 // savegame, in the process that saved it and in a new one started from the savegame, on a copy
 // of the demo whose main-loop handler makes the text, changes it after the save and says each
 // time the text it holds differs from the one it last saw.
+// SAVEGAME_SIZE_HEAVY=1 adds a text of 200 MB, SAVEGAME_SIZE_BYTES=N one of N bytes, rounded down
+// to whole pieces.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,22 @@
 // A long time: the text is written, read and turned into the project's strings and back, under
 // the sanitizers on a busy machine.
 constexpr double kRunLimit = 600.0;
+// The length of the piece that the script repeats; a text is a whole number of pieces.
+constexpr size_t kPieceBytes = 20;
+
+// The size that the text asks for, rounded down to whole pieces; false when the text is not just
+// a decimal number, or one that is too large or less than a piece.
+bool ReadAskedSize(const std::string& text, size_t& bytes)
+{
+    size_t asked = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, asked);
+    if (result.ec != std::errc() || result.ptr != end || asked < kPieceBytes) {
+        return false;
+    }
+    bytes = asked - asked % kPieceBytes;
+    return true;
+}
 
 // The handler makes the text of the bytes in its second frame and writes "changed" over it in
 // its tenth; a load takes the frame count back, and the local flag keeps the change to one. The
@@ -26,7 +45,8 @@
 std::string SizeScript(size_t bytes)
 {
     const std::string piece = "Gull <&\\\"> \\226\\130\\172 ~~~\\t\\r\\n";
-    return "local piece = \"" + piece + "\"\n" + "local count = " + std::to_string(bytes / 20) +
+    const size_t count = bytes / kPieceBytes;
+    return "local piece = \"" + piece + "\"\n" + "local count = " + std::to_string(count) +
            "\n"
            "local expected = nil\n"
            "local seen = nil\n"
@@ -62,7 +82,7 @@
     // new player from it; each load must bring the whole text back.
     void ExpectRoundTrip(size_t bytes)
     {
-        // The piece is 20 bytes.
+        ASSERT_EQ(bytes % kPieceBytes, 0u) << bytes << " bytes are no whole number of pieces.";
         const std::string whole = "Size test: " + std::to_string(bytes) + " bytes, whole\n";
         WriteDemoWithScripts(m_user.File("game"), {SizeScript(bytes)});
         const std::string directory = m_user.UserDirectory(m_demo);
@@ -118,5 +138,29 @@
     ExpectRoundTrip(200000000);
 }
 
+// Run by hand with a size of one's own (SAVEGAME_SIZE_BYTES=50000000).
+TEST_F(PlayerSavegameSizeTest, AGlobalOfTheAskedSizeComesBack)
+{
+    const char* const asked = std::getenv("SAVEGAME_SIZE_BYTES");
+    if (asked == nullptr) {
+        GTEST_SKIP() << "SAVEGAME_SIZE_BYTES is not set.";
+    }
+    size_t bytes = 0;
+    ASSERT_TRUE(ReadAskedSize(asked, bytes))
+        << "SAVEGAME_SIZE_BYTES must be a number of bytes, at least " << kPieceBytes << ", not \""
+        << asked << "\".";
+    ExpectRoundTrip(bytes);
+}
+
+TEST(AskedSavegameSizeTest, IsRoundedDownToWholePiecesOrRefused)
+{
+    size_t bytes = 0;
+    EXPECT_TRUE(ReadAskedSize("50000007", bytes));
+    EXPECT_EQ(bytes, 50000000u);
+    for (const char* text : {"", "19", "-40", "2e8", "50 MB", "99999999999999999999999"}) {
+        EXPECT_FALSE(ReadAskedSize(text, bytes)) << text;
+    }
+}
+
 } // namespace
 } // namespace savegame_size
